When a lookup asks for a key that one of our nine properties files lacks, Log.txt says it is missing and what is used instead. It gives no clue when the file does hold that key with a stray blank or different capitals, such as `debug_EventCount = 3` with a space before the equals sign. The person editing the file sees the key there and cannot tell why it is ignored. In that case the missing-key line should also quote the key as the file spells it. Lookup results, and the line when no such key exists, should stay as they are.

`noteMissing` exists because a misspelt key would otherwise read as 0 without a word. Today its line gives the file, the key the code asked for and the value used in its place. That is enough when the key is really absent, but not when the file holds it in a slightly different spelling. The key is the text before the first equals sign as written, so a blank in front of that sign becomes part of the key, and map lookups are case-sensitive.

Take the line `debug_EventCount = 3` in Battle.properties. The stored key is `debug_EventCount ` with a trailing space, while the battle script asks for `debug_EventCount`. Log.txt currently gets `Battle.properties: debug_EventCount is missing; 0 is used`, which looks plainly wrong to someone staring at that key in the file. With the change the line becomes `Battle.properties: debug_EventCount is missing; 0 is used (the file has "debug_EventCount ")`. The quotes matter here, because the trailing blank would be invisible without them.

The obvious alternative is to trim keys while loading, or to compare them without regard to case. I reject both, because they change which value a lookup returns. The header states that the key is taken as written, and a file that runs with a default today would suddenly run with another number. A hint in the log leaves the results alone and lets the person fix the file. I also leave out a general edit-distance search: numbered or suffixed keys that differ by one character are probably common, and suggesting a neighbour of that sort would mislead. Ignoring blanks and ASCII letter case covers spellings that a person reads as the same key.

`noteMissing` takes the map as a `const void*`, which is enough for `propertiesFileName` but gives no access to the keys. It therefore becomes a template over the map type, and `reportUse` and `getTextProperty` pass the map itself rather than its address. The static `logged` set then exists once for the integer maps and once for the text maps. That does no harm, since its entries start with the file name and no file belongs to both types. The comparison needs `isBlank`, so that function moves above `noteMissing` with its body unchanged.

The text maps need one precaution. `getTextProperty` inserts a missing key with an empty text right after noting it, so a later search over the map could find a key that the code put there and claim that the file has it. If `Title` and then `title` are looked up in Others.properties and both are absent, the second line would wrongly point at `Title`. The search therefore skips any key already in `logged`. The cost is that a key noted as missing earlier in the run is not offered as a hint even if a later load brings it in, and I prefer a lost hint to a false one.

Scanning a whole map for each missing lookup would be wasteful for a key read every frame. The search sits after the early return, so it runs only when a line is about to be written, which is once per key in a run. Maps named "?" return before it as well, so the tests' own maps still log nothing. Recording into `missingKeys()` happens before that return and keeps its `File.properties:key` form.

If several keys match, the first in map order is quoted, which is enough to send the reader to the right place. The hint comes after the existing words and is empty when nothing matches, so the line for a truly absent key is the same as before. A check that compares whole lines should therefore still hold unless its map happens to contain such a near match.

A test should pin down the trailing-blank case with its quoted key, a case-only difference, and a key with no near match, whose line must have no suffix. It should also look up two absent text keys that differ only in case and expect no hint on the second. Finally, the integer lookup in the trailing-blank case must still return 0, because the hint must not turn into a fallback.

@@ -50,16 +50,44 @@
     recordingRead = wasRecordingRead;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A key without its blanks and with its ASCII letters in lower case: keys that fold to the same text
+// look like one key to the person who edits the file.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (char c : key)
+        if (!isBlank(c)) folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// The end of a missing key's line: the first key of the map that differs from it only in blanks or
+// letter case, quoted so that a blank at its end shows; empty when there is none. Keys already logged
+// as missing are passed over: getTextProperty adds those to its map, the file does not hold them.
+template <typename Properties>
+std::string alikeKeyHint(const Properties& map, const std::string& file, const std::string& key,
+                         const std::set<std::string>& logged) {
+    const std::string folded = foldedKey(key);
+    for (const auto& entry : map) {
+        const std::string& candidate = entry.first;
+        if (foldedKey(candidate) == folded && logged.count(file + ":" + candidate) == 0)
+            return " (the file has \"" + candidate + "\")";
+    }
+    return std::string();
+}
+
 // A key missing from one of the nine files is named in Log.txt once a run (a misspelt key would
-// otherwise read as 0 without a word), with what is used in its place; maps of the tests' own, named
-// "?", are left out.
-void noteMissing(const void* map, const std::string& key, const std::string& instead) {
-    const std::string file = propertiesFileName(map);
+// otherwise read as 0 without a word), with what is used in its place and the key of the file that
+// was probably meant for it, if there is one; maps of the tests' own, named "?", are left out.
+template <typename Properties>
+void noteMissing(const Properties& map, const std::string& key, const std::string& instead) {
+    const std::string file = propertiesFileName(&map);
     const std::string name = file + ":" + key;
     if (recordingMissing) missingKeys().insert(name);
     static std::set<std::string> logged;
     if (file == "?" || !logged.insert(name).second) return;
-    logOutsideTheReads("%s: %s is missing; %s is used\n", file.c_str(), key.c_str(), instead.c_str());
+    const std::string hint = alikeKeyHint(map, file, key, logged);
+    logOutsideTheReads("%s: %s is missing; %s is used%s\n", file.c_str(), key.c_str(), instead.c_str(), hint.c_str());
 }
 
 // The refusals written to Log.txt since the last file was loaded.
@@ -67,8 +95,6 @@
     static std::set<std::string> lines;
     return lines;
 }
-
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Reads an int the way a formatted stream extraction does: leading blanks, an optional sign,
 // then decimal digits up to the first non-digit. No digits reads 0; a number beyond the int
@@ -146,7 +172,7 @@
 // `quietly`, a whole number changed by the reader is not named.
 void reportUse(const IntProperties& map, const char* key, const Lookup& read, int used, bool quietly = false) {
     if (read.missing) {
-        noteMissing(&map, key, std::to_string(used));
+        noteMissing(map, key, std::to_string(used));
     } else if (read.uneven) {
         const char* file = propertiesFileName(&map);
         loggedRefusals().insert(std::string(file) + ": " + key + "=" + std::to_string(read.value));
@@ -236,7 +262,7 @@
 std::string& getTextProperty(StringProperties& map, const std::string& key) {
     auto it = map.find(key);
     if (it == map.end()) {
-        noteMissing(&map, key, "an empty text");
+        noteMissing(map, key, "an empty text");
         it = map.emplace(key, std::string()).first;
     }
     return it->second;
